The image analyzer's controller tests identify an opened stack by its frame count, tab name and path. A tab that holds the right number of frames in the wrong order passes, and so does a two-colour file whose two tabs show the same colour. Closing a single tab while other stacks stay open is not covered either. Please check the frame contents for a stack opened through the prompt and for both tabs of a two-colour file. Also cover closing the first, middle or last of three stacks: the remaining tabs must keep their names, order and frames.

The controller's job is to put the right stack in the right tab. Where the prompt case looks at the opened stack, it compares imageCount() with 6, the tab text with "cells_a.tif", and the path with mStackA. These are facts about the container. They say how many frames arrived and what the tab is called, but not which pixels are in it.

The fixture already carries enough information to do better. writeTiff gives frame i the grey value base + 10 * i, so the stack written with 6 frames from base 100 holds 100, 110, 120, 130, 140 and 150. Every frame can be recognised by its value, yet the count comparison makes no use of that.

A concrete input shows the gap. Suppose the loader delivers the second and third frames of that stack swapped, so the tab holds 100, 120, 110, 130, 140, 150. imageCount() is still 6, and the tab text and the path are still right, so those comparisons pass. If I read the grey value of each frame and compare the whole list, the comparison stops at index 1, where it finds 120 instead of 110.

The two-colour case is weaker still. It checks that the tabs are named "two.orvex" and "two.orvex_2", and a name is easy to get right while the content is wrong. If both tabs loaded the first colour group, both names would stay correct. With the new lines, the first tab has to hold 100, 101, 102 and the second 500, 501, 502, so a repeated first colour fails on the second tab.

The third gap is closing one tab out of several. The list of cases has tabsCloseLastToFirst, which by its name empties the window from the end, so no other tab has to move down to a new index. Removing a tab in front of others is the delicate operation: every tab behind it shifts by one, and the window and the model must shift alike. ImageAnalyzerModel documents its tab list as being in the order of the window's tab bar, and that is exactly the property to pin down.

For reading the frames I use a small helper, frameValues, that takes a DisplayTab and returns one grey value per frame from images(). I prefer a list of int to a plain yes or no, because QCOMPARE on two lists reports the index at which they differ. A bool would only say that something is wrong with the stack.

The helper must not hide a damaged frame. It takes the minimum and maximum of the pixels and reports the value only when the two are equal. An empty frame, a frame with more than one channel, or a frame with mixed values gives -1. All the values expected here are positive, so -1 cannot match by accident. The emptiness and channel tests come before cv::minMaxLoc because that function does not accept such a matrix here.

The expected values need one source. Writing 100, 110 up to 150 by hand next to a loop that computes base + 10 * i would leave two places to keep in step. I therefore move the arithmetic into greyValues, let writeTiff take its pixel values from it, and let the cases compare against the same function. The files written stay the same: greyValues(6, 100) gives the values the loop computes today, and the string argument still rises by 50 per frame.

To close one tab of three, I want three stacks that cannot be confused. Opening the first stack twice would leave two tabs with equal content, and a mix-up between them would go unnoticed. So initTestCase writes a third stack, cells_c.tif, with 3 frames from base 500. The three stacks then differ in name, frame count and every grey value. The comment there that speaks of 6 against 4, and the one at the top that speaks of two stacks, have to change with it.

The case is data-driven with the indexes 0, 1 and 2, since these are different situations. Closing 0 shifts both remaining tabs, closing 1 shifts one, and closing 2 shifts none but removes the tab that was opened last. Separate rows also mean that a failure names the position that broke. Each row builds its own controller, so no row inherits state from another.

I send the request through the window's closeTabRequest with an index, not straight to the model. The window slot is probably what the tab bar's close button ends up in, and it is the path on which the window and the model both have to act. Calling removeTab on the model would test half of the chain and leave the window out of step by construction. The literal call is unambiguous although the slot also has an overload for a DisplayTab pointer, because the argument is an int variable.

Before the close, the case keeps the model's tabs, the tab texts and the expected values, and afterwards it removes the closed index from all three lists. For the middle row this leaves cells_a.tif with 100 to 150 at position 0 and cells_c.tif with 500, 510, 520 at position 1. If the window dropped index 1 but the model dropped index 2, the tab counts would agree, yet the comparison of the model's tab list would fail.

Comparing lists is not quite enough, because a user meets the indexes by clicking on tabs. The case therefore selects positions 0 and 1 in turn and checks that the model's current tab and the window's current tab are both the stack expected there. I make no claim about which tab is current directly after the close. That choice is largely up to QTabWidget, and fixing it here would turn an incidental behaviour into a requirement.

Timing needs some care, since loading runs through workers. The new case waits for the window's tab count after each load, as the existing cases do before they read a tab, so the frames should be in place when frameValues asks for them. After the close it polls for a count of 2, which also allows for a window that lets go of the tab a little later. The view has no parent here, so the case deletes it at the end while the controller is still alive.

@@ -2,7 +2,7 @@
  * Takes an ImageAnalyzerController through loading, cancelling, closing and shutdown, with small
  * files written to a temporary folder as input. A load puts a tab in the model and fills it
  * through workers, so the cases poll the window's tab count before they read the current tab.
- * initTestCase writes the two TIFF stacks that later cases open. Where a ScriptedPrompt is used,
+ * initTestCase writes the three TIFF stacks that later cases open. Where a ScriptedPrompt is used,
  * it is declared ahead of the controller and so outlives it, and its answers are queued before the
  * call that asks.
  */
@@ -30,14 +30,42 @@
 // clean end of the image thread.
 namespace {
 
+// The grey values of a stack made by writeTiff, one per frame, rising by 10 from base. The writer
+// and the checks both take them from here, so they cannot drift apart.
+QList<int> greyValues(int frames, int base)
+{
+    QList<int> values;
+    for (int i = 0; i < frames; ++i)
+        values.append(base + 10 * i);
+    return values;
+}
+
+// Reads back the grey value of each frame a tab holds, in stack order. A frame that is empty, has
+// several channels or is not flat gives -1, a value that no frame of these tests is written with.
+QList<int> frameValues(DisplayTab* tab)
+{
+    QList<int> values;
+    const QList<Image> frames = tab->images();
+    for (const Image& frame : frames) {
+        const cv::Mat mat = frame.getMat();
+        double low = -1;
+        double high = -1;
+        if (!mat.empty() && mat.channels() == 1)
+            cv::minMaxLoc(mat, &low, &high);
+        values.append(low == high ? int(low) : -1);
+    }
+    return values;
+}
+
 // Writes flat 64 x 64 frames whose grey value rises by 10 and whose string argument rises by 50:
 // six frames from base 100 hold 100, 110 up to 150, with "0" to "250". Returns false at the first
 // frame that fails to write.
 bool writeTiff(const QString& path, int frames, int base)
 {
     TiffStackWriter writer(path, true);
+    const QList<int> values = greyValues(frames, base);
     for (int i = 0; i < frames; ++i) {
-        if (!writer.writeImage(QSharedPointer<Image>(new Image(flatFrame(64, 64, base + 10 * i, QString::number(i * 50))))))
+        if (!writer.writeImage(QSharedPointer<Image>(new Image(flatFrame(64, 64, values.at(i), QString::number(i * 50))))))
             return false;
     }
     // The result of closing counts too, so a stack that could not be finished fails initTestCase
@@ -70,6 +98,8 @@
     void cancelWhileLoadingClosesNewTab();
     void warningsAndSilentActions();
     void tabsCloseLastToFirst();
+    void closingOneTabKeepsTheOthers_data();
+    void closingOneTabKeepsTheOthers();
     void regionDrawnReachesWindow();
     void destructionJoinsImageThread();
 
@@ -79,6 +109,7 @@
     QTemporaryDir mDir;
     QString mStackA;
     QString mStackB;
+    QString mStackC;
 };
 
 void TestImageAnalyzerController::initTestCase()
@@ -88,9 +119,12 @@
     qRegisterMetaType<RoiItem*>("RoiItem*");
     mStackA = mDir.filePath(QStringLiteral("cells_a.tif"));
     mStackB = mDir.filePath(QStringLiteral("cells_b.tif"));
-    // The frame counts differ, 6 against 4, so imageCount() tells which stack a tab holds.
+    mStackC = mDir.filePath(QStringLiteral("cells_c.tif"));
+    // The frame counts differ, 6, 4 and 3, so imageCount() tells which stack a tab holds. No grey
+    // value occurs in two of the stacks, so frameValues() tells it for each single frame.
     QVERIFY(writeTiff(mStackA, 6, 100));
     QVERIFY(writeTiff(mStackB, 4, 300));
+    QVERIFY(writeTiff(mStackC, 3, 500));
 }
 
 void TestImageAnalyzerController::init()
@@ -126,6 +160,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(view->imageTabCount(), 1, 10000);
     DisplayTab* tab = controller.model()->currentTab();
     QCOMPARE(tab->imageCount(), 6);
+    // The count alone would accept frames in the wrong order or one frame repeated.
+    QCOMPARE(frameValues(tab), greyValues(6, 100));
     QCOMPARE(imageTabs(view)->tabText(0), QStringLiteral("cells_a.tif"));
     QCOMPARE(tab->filePath(), mStackA);
     QCOMPARE(view->currentImageTab(), tab);
@@ -190,6 +226,14 @@
     // The first colour keeps the plain file name; the second gets "_2" appended so the two tabs
     // can be told apart.
     QCOMPARE(imageTabs(view)->tabText(1), QStringLiteral("two.orvex_2"));
+    // The names would be right even if both tabs showed the same colour; the frames tell them
+    // apart.
+    const QList<int> greenValues{100, 101, 102};
+    const QList<int> redValues{500, 501, 502};
+    const QList<DisplayTab*> colourTabs = controller.model()->tabs();
+    QCOMPARE(colourTabs.size(), 2);
+    QCOMPARE(frameValues(colourTabs.at(0)), greenValues);
+    QCOMPARE(frameValues(colourTabs.at(1)), redValues);
 
     // A TIFF file opens one.
     controller.loadImagesFromFile(mStackA);
@@ -290,6 +334,56 @@
     QVERIFY(!controller.model()->hasTabs());
     // Repeats the call on an empty tab list, which must pass without effect.
     controller.clearAllImages();
+    delete view;
+}
+
+void TestImageAnalyzerController::closingOneTabKeepsTheOthers_data()
+{
+    QTest::addColumn<int>("closed");
+    // Closing the first shifts both remaining tabs, closing the middle one shifts one of them, and
+    // closing the last shifts none.
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// One of three stacks closed: the window and the model drop the same tab, and the other two keep
+// their names, their order and their frames.
+void TestImageAnalyzerController::closingOneTabKeepsTheOthers()
+{
+    QFETCH(int, closed);
+    ScriptedPrompt prompt;
+    ImageAnalyzerController controller;
+    ImageAnalyzerView* view = controller.createWidget(nullptr);
+    const QStringList paths{mStackA, mStackB, mStackC};
+    for (int i = 0; i < 3; ++i) {
+        controller.loadImagesFromFile(paths.at(i));
+        QTRY_COMPARE_WITH_TIMEOUT(view->imageTabCount(), i + 1, 10000);
+    }
+    // What each position holds before the close. The closed entry is taken out of all three lists
+    // below, which leaves the expected state.
+    QList<DisplayTab*> tabs = controller.model()->tabs();
+    QCOMPARE(tabs.size(), 3);
+    QStringList names;
+    for (int i = 0; i < 3; ++i)
+        names.append(imageTabs(view)->tabText(i));
+    QList<QList<int>> values{greyValues(6, 100), greyValues(4, 300), greyValues(3, 500)};
+
+    view->closeTabRequest(closed);
+    QTRY_COMPARE_WITH_TIMEOUT(view->imageTabCount(), 2, 5000);
+    tabs.removeAt(closed);
+    names.removeAt(closed);
+    values.removeAt(closed);
+    QVERIFY(controller.model()->tabs() == tabs);
+
+    // Selecting each remaining position reaches the same stack in the window and in the model.
+    for (int position = 0; position < 2; ++position) {
+        imageTabs(view)->setCurrentIndex(position);
+        QCOMPARE(imageTabs(view)->tabText(position), names.at(position));
+        QCOMPARE(view->currentImageTab(), tabs.at(position));
+        QCOMPARE(controller.model()->currentTab(), tabs.at(position));
+        QCOMPARE(frameValues(tabs.at(position)), values.at(position));
+    }
     delete view;
 }
 
